Compressing or inflating a very large buffer can fail even though the result would fit in the largest block the memory manager serves. Compress gives up when its worst-case estimate is too big, and Decompress gives up when its next fixed-size growth step would pass the limit. Decompress also grows by the same amount every time, so a small, highly compressible stream causes hundreds of reallocations. Both should fail on size only when the result itself does not fit, and inflating should need few reallocations however well the data was compressed. Compressed and inflated bytes must stay the same.

Both functions have to choose the size of a result block before they know how long the result is. The trouble is that they treat that guess as a verdict. Compress computes a worst case of the input plus 1% plus 12 bytes and returns null if that exceeds INT32_MAX. Decompress computes a step of twice the used size, at least 8192 bytes, and uses it both as the first capacity and as every later increase.

Take Compress with 2,130,000,000 bytes of repetitive data. The estimate is 2,130,000,000 + 21,300,000 + 12 = 2,151,300,012, which is above 2,147,483,647, so the function returns null without trying. The real compressed result might be a few megabytes. If the estimate is held at the largest block instead, compress2 gets 2,147,483,615 bytes of room and decides for itself. When even that is too little, compress2 returns something other than Z_OK, and the existing branch frees the block and returns null. No new failure path is needed there.

Decompress loses a wider range. With 300,000,000 used bytes the step is 600,000,000, so the capacity goes 600, 1200 and 1800 million. The next step would reach 2400 million, so the loop sets Z_MEM_ERROR. An output of 2,000,000,000 bytes is therefore refused although a block for it is within the limit. With 1,100,000,000 used bytes it is worse, because the very first request is for 2,200,000,000 bytes, more than the memory manager serves, and inflate never runs.

The limit I want is kMemoryManagerLargestBlock, which is 0x7FFFFFFF - 32. Its comment in the memory manager's header says that code growing a block stops there and treats a larger need as a refused request, which is the behaviour missing here. It is also slightly below INT32_MAX, so any length that fits the block fits the int behind outLength. I state that with a static_assert, since the casts to int depend on it.

The second problem is the cost of fixed steps. Suppose 4000 used bytes inflate to 4,000,000. The step is 8192, so the loop needs 488 ReAlloc calls, and if each one moves the block they copy about 977 MB in total. Growing by half the current capacity, but never by less than the step, gives 8192, 16384, 24576, 36864 and so on up to 4,782,969. That is 15 calls and about 9.5 MB copied in the worst case. The first three capacities are the same as today, so modest outputs see no difference.

I considered doubling, which needs fewer calls still, but it can leave almost half of the final block unused, while growth by half leaves at most about a third once it outpaces the step. Running inflate twice, first to count and then to write, would give an exact size but would double the decoding work for every caller. The price of my choice is that a late request can be larger than a fixed step would have asked for. An output of 30,000 bytes from a small stream now needs a 36,864-byte block where 32,768 was enough, so a process almost out of memory could be refused slightly earlier. I accept that in return for removing the quadratic copying.

The boundary case is a stream whose output exactly fills the block. inflate needs no output space to read the end-of-block code and the checksum, and all the input is supplied up front, so a complete stream returns Z_STREAM_END in the same pass. Z_OK with avail_out at 0 therefore means that more output is pending or the input is cut short. At the largest block, failing at that point with Z_MEM_ERROR is right, and the code stays the same as today's for an output that cannot fit.

Growth moves into a small helper that updates the pointer and the capacity together, and only after ReAlloc succeeds. On refusal the caller still holds the old block, which the present code also relies on. The loop resumes from total_out, so the place where the block grows has no effect on the inflated bytes. Compress keeps the same call and level, so its output is unchanged too.

A test should round-trip a long run of one byte value that passes through several growths, then compare the length and every byte. Outputs of 8192 and 8193 bytes from a small stream are worth pinning. With MemoryManager_SetRefusalLimitForTests set to 8192, the first should succeed in its initial block and the second should return null with length 0. The cases near two gigabytes need too much memory for an ordinary run, so I would check their sizes by arithmetic, as above.

@@ -9,6 +9,30 @@
 #include "core/memory_manager.h"
 #include "data/buffer.h"
 
+namespace {
+
+// The largest result block: the most the memory manager serves, which also fits an int length.
+constexpr int64_t kLargestResult = static_cast<int64_t>(kMemoryManagerLargestBlock);
+static_assert(kLargestResult <= INT32_MAX);
+
+// The room to ask for by an estimate: the estimate itself, or the largest block when it lies beyond that
+// (the result may still turn out to fit).
+int64_t ResultRoom(int64_t estimate) { return std::min<int64_t>(estimate, kLargestResult); }
+
+// Grows a full output block by half its capacity, at least by `step`, and at most to the largest block.
+// False when it is that large already or the memory is refused; block and capacity are then as before.
+bool GrowOutput(unsigned char** out, int64_t* capacity, int64_t step) {
+  if (*capacity >= kLargestResult) return false;
+  const int64_t next = ResultRoom(*capacity + std::max<int64_t>(step, *capacity / 2));
+  void* grown = MemoryManager::ReAlloc(*out, static_cast<size_t>(next), MX_TAG, false);
+  if (grown == nullptr) return false;
+  *out = static_cast<unsigned char*>(grown);
+  *capacity = next;
+  return true;
+}
+
+}  // namespace
+
 // Compresses the range that UsedRange picks into a new memory-manager block that the caller frees;
 // the result is null with *outLength 0 when the range is empty or any step fails.
 unsigned char* IBuffer::Compress(int offset, int size, int* outLength) {
@@ -18,8 +42,8 @@
   UsedRange(offset, size, &start, &length);
   if (length <= 0) return nullptr;
   // Output room is the input plus 1% plus 12 bytes; for 1000 bytes that is 1000 + 10 + 12 = 1022.
-  const int64_t room = static_cast<int64_t>(length) + length / 100 + 12;
-  if (room > INT32_MAX) return nullptr;
+  // It stops at the largest block; compress2 fails below when the result does not fit that.
+  const int64_t room = ResultRoom(static_cast<int64_t>(length) + length / 100 + 12);
   auto* block = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<size_t>(room), MX_TAG, false));
   if (block == nullptr) return nullptr;
   // compress2 reads the room from this and writes the compressed length back into it.
@@ -32,7 +56,8 @@
   return block;
 }
 
-// Inflates the whole used part as one zlib stream into a new block that the caller frees.
+// Inflates the whole used part as one zlib stream into a new block that the caller frees; the result is
+// null with *outLength 0 when the output does not fit the largest block or any step fails.
 unsigned char* IBuffer::Decompress(int* outLength) {
   *outLength = 0;
   if (m_pData == nullptr || m_UsedSize <= 0) return nullptr;
@@ -44,9 +69,9 @@
     dbg_csol->Output("inflateInit failed with error:%d\n", init);
     return nullptr;
   }
-  // The output grows linearly by its first size.
-  const int64_t step = std::max<int64_t>(2 * static_cast<int64_t>(m_UsedSize), 8192);
-  // For 3000 used bytes the step is 6000, so capacity goes 6000, 12000, 18000 and so on.
+  // The first size of the output is also the least it grows by, short of the largest block.
+  const int64_t step = ResultRoom(std::max<int64_t>(2 * static_cast<int64_t>(m_UsedSize), 8192));
+  // For 3000 used bytes the step is 6000, so capacity goes 6000, 12000, 18000, 27000, 40500 and so on.
   int64_t capacity = step;
   auto* out = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<size_t>(capacity), MX_TAG, false));
   int result = out != nullptr ? Z_OK : Z_MEM_ERROR;
@@ -57,20 +82,10 @@
     stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK) break;
-    // inflate returned Z_OK with all the output space used, so the block grows by one step and the
-    // loop calls inflate again.
-    if (stream.avail_out == 0) {
-      if (capacity + step > INT32_MAX) {
-        result = Z_MEM_ERROR;  // the output would not fit a buffer's size
-        break;
-      }
-      void* grown = MemoryManager::ReAlloc(out, static_cast<size_t>(capacity + step), MX_TAG, false);
-      if (grown == nullptr) {
-        result = Z_MEM_ERROR;
-        break;
-      }
-      out = static_cast<unsigned char*>(grown);
-      capacity += step;
+    // inflate returned Z_OK with all the output space used, so the block grows and the loop calls
+    // inflate again. A stream that ends just as the block is full has given Z_STREAM_END above.
+    if (stream.avail_out == 0 && !GrowOutput(&out, &capacity, step)) {
+      result = Z_MEM_ERROR;  // no larger block can be had
     }
   }
   // Only Z_STREAM_END counts as success; any other code logs, ends the stream and frees the
